While a numeric field in a slider row is being edited, the arrow keys step its value, but turning the mouse wheel over that field leaves the value alone. Anyone fine-tuning with the mouse has to go back to the keyboard for each step.

Let the wheel step the field under the pointer while it has the keyboard focus: one notch equals one arrow key press, and Shift selects the Shift step. Touchpads and fine wheels should not race through values, and touchpad momentum should not count. Such turns no longer scroll the pane. Ctrl with the wheel, and fields without the focus, should behave as today.

The row's text field already has a stepping mode. The comment at the top of the file says that arrow keys typed in the field go to the panel's stepping before the line edit sees them, and the constructor installs the row as an event filter on text_ for that purpose. That comment describes slider input, typing and arrow keys, but says nothing about the wheel. QLineEdit does nothing with a wheel event either, so the event is ignored and travels to the parent widgets. At best a surrounding pane scrolls.

The stepping itself needs no new code. arrowKeyPressed in typed_fields.h takes the controller, an ArrowKey and a Shift flag, steps the slider of the field being edited and runs the field's action with the slider as sender. The control table already holds a plain step and a Shift step for each pair. If the wheel becomes calls to arrowKeyPressed with Up or Down, wheel and keyboard cannot drift apart in step size, limits or undo. Computing a new value in the row and calling setSlider would repeat rules that the panel's core owns.

I want this only while the field has the keyboard focus. These rows sit in panes that a user may scroll, and a wheel turn that merely passes over a field must not change a develop setting. Focus is also what makes arrowKeyPressed act on the right pair, because it works on the field being edited. Checking hasFocus() on the line edit covers both concerns. It covers a disabled field as well, because Qt takes the focus away from a widget that is disabled.

The awkward part is that a wheel event is not always a whole notch. A plain wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller deltas. One step per event would make those devices race, while dropping anything below 120 would make them useless. So the deltas have to be summed between events, and that sum needs somewhere to live for each field.

SliderFieldRow has no member for such a sum, and its class is declared in the header, which I would rather leave alone for a private detail. A static variable would be shared by every row and would mix one field's leftovers into another's. A small QObject in the anonymous namespace solves this: FieldWheelSteps installs itself on the line edit, keeps the sum in turned_, and is a child of the line edit, so it is deleted with it. It can coexist with the row's own filter, because it consumes only wheel events and merely watches FocusOut.

Take the contrast field, whose steps in the table are 1 and 5, focused and showing 10. Today a wheel event with a vertical delta of 120 leaves it at 10. With the new filter turned_ becomes 120, which gives one notch and a remainder of 0, so one Up step should bring the field to 11. From 10 again, a delta of -120 with Shift held gives one Down step of 5 and a value of 5. Three events of 50 each add up to 50, 100 and 150, so only the third steps, and 30 carries over.

Integer division truncates toward zero, so a sum of -50 yields no notch and stays at -50, and both directions behave alike. A single event of 240 counts as two notches and calls arrowKeyPressed twice. Each call probably leaves its own undo step, just as two key presses would, and I accept that for consistency. When the field loses the focus, turned_ returns to 0, so a forgotten part of a notch does not count towards a later edit.

Some platform details matter. With Shift held, some systems report the wheel as horizontal, so I read the x delta when Shift is down and the y delta is 0. When the system inverts scrolling, the event says so through inverted(), and I flip the sign back so that turning up always means Up. Momentum events arrive after the fingers have left a touchpad. I consume them without stepping, because a value should not keep running on its own.

Returning true from the filter is not enough to keep a wheel event from the parents: Qt also looks at whether the event was accepted. The filter therefore calls accept() before returning true; otherwise the value would step and the pane could scroll at the same moment. Partial notches are accepted too, for the same reason. Ctrl with the wheel is passed on untouched, as it commonly means zoom. If arrowKeyPressed answers false because no served field is being edited, the event also goes on.

A test should send wheel events to a focused textField() and check one step for 120, the Shift step, four events of 30 adding up to one step, and no change from momentum or with Ctrl. It should also check that a field without the focus keeps its value and leaves the event unaccepted. The comment at the top needs a sentence on the wheel, since it describes which input reaches the panel.

@@ -3,17 +3,20 @@
  * to the controller, and follow writes the resulting state back into both widgets with the
  * slider's signals blocked, so an update doesn't return as a new action. The slider counts in
  * whole ticks, with ticksPerUnit_ converting to and from the pair's value. Arrow keys typed in the
- * field go to the panel's stepping before the line edit sees them.
+ * field go to the panel's stepping before the line edit sees them, and so does the mouse wheel
+ * turned over the field while it has the keyboard.
  */
 #include "ui/settingspanel/slider_field_row.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "app/settingspanel/settings_controller.h"
 #include "app/settingspanel/typed_fields.h"
@@ -53,6 +56,56 @@
   }
 }
 
+// Turns the mouse wheel over a row's field into arrow key steps while the field has the keyboard:
+// one notch is one step, or one of Shift's steps when it is held. Touchpads and fine wheels report
+// parts of a notch, which are added up until they make a whole one. Belongs to the field.
+class FieldWheelSteps : public QObject {
+ public:
+  FieldWheelSteps(QVSettingsController& controller, QLineEdit& field)
+      : QObject(&field), controller_(controller), field_(field) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch left over doesn't count the next time the field is edited.
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() == QEvent::Wheel && field_.hasFocus() &&
+        turn(*static_cast<QWheelEvent*>(event))) {
+      // Qt offers a wheel event that isn't accepted to the parent widgets, even when a filter
+      // stopped it, and the pane would scroll while the value steps.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the event isn't for the field and should go on.
+  bool turn(const QWheelEvent& wheel) {
+    if (wheel.modifiers() & Qt::ControlModifier) return false;
+    // The fingers have already left the touchpad; the value doesn't run on by itself.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    const bool shift = wheel.modifiers() & Qt::ShiftModifier;
+    // With Shift held some systems report the wheel as turning sideways.
+    const QPoint angle = wheel.angleDelta();
+    const int delta = shift && angle.y() == 0 ? angle.x() : angle.y();
+    // Turning up raises the value even where the system scrolls the other way round.
+    turned_ += wheel.inverted() ? -delta : delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const ArrowKey arrow = notches > 0 ? ArrowKey::Up : ArrowKey::Down;
+    for (int left = std::abs(notches); left > 0; --left) {
+      if (!arrowKeyPressed(controller_, arrow, shift)) return false;
+    }
+    return true;
+  }
+
+  QVSettingsController& controller_;
+  QLineEdit& field_;
+  int turned_ = 0;  // less than a notch, in the units of angleDelta
+};
+
 }  // namespace
 
 SliderFieldRow::SliderFieldRow(QVSettingsController& controller, PanelControlId pair,
@@ -86,6 +139,8 @@
                     static_cast<int>(std::lround(state.maximum * ticksPerUnit_)));
   follow(field_);
   text_->installEventFilter(this);
+  // Installs itself on the field, which deletes it.
+  new FieldWheelSteps(controller_, *text_);
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
     // Ticks go back to units as a double, so 25 ticks at 10 per unit give 2.5. The value is stored
     // before the action is sent, so the action finds it in place.
